The surface tests mostly check result codes and single pixels. A blit that ignored its source rectangle, a flip that moved only the first pixel, or a refused call that still changed something could pass them. Please make them check where pixels end up after partial locks, blits between rectangles, flips and restores. They should also check that refused locks, blits, flips and colour key calls leave things as they were, that source and destination colour keys stay independent, and that a replaced Z-buffer lives as long as its surface holds it. Keep the existing checks.

The weakness is in what the assertions look at. After a flip, the front buffer is compared only at index 0 and the back buffer only through Pixel(0, 0). After a refused lock or blit the test moves straight on to releasing the surfaces. A result code says that a call was accepted or refused, but it says nothing about which memory the call touched. These surfaces exist to hold pictures, so the contents deserve the stronger checks.

The partial lock is the clearest case. The test locks the rectangle from (2,1) to (4,3) and reads one value, 16 + 2, which proves that lpSurface points at the right pixel. Nothing there uses lPitch from the partial description. A pitch computed from the width of the locked area would pass, although a caller that steps to the second row would then write to the wrong place.

I therefore write 0x7777 one row down and one pixel across through that partial lock. The pixel written is (3,2) of the 5 by 3 surface. The fill pattern of y*16+x puts 35 there, so under the present lines the last row stays 32, 33, 34, 35, 36. Under the new lines it must read 32, 33, 34, 0x7777, 36, with the other fourteen pixels unchanged. Comparing the whole surface catches both a wrong pitch and a stray write.

The same comparison comes after the two refused locks, one with a rectangle past the right edge and one with dwSize set to 12. Before it, I expect Unlock to answer DDERR_NOTLOCKED, because a refused lock should not leave the surface locked. The reading helper also has to lock the surface again, so a lock still held after that Unlock would show up there as well.

For blits, the calls around the refusals pass nullptr as the source rectangle, so the sourceRect parameter has no coverage in them. An implementation that always copied from the source origin would go unnoticed. I add a separate test for rectangles instead of stretching the existing one, because the existing expected values are easy to follow and I want to keep them that way.

The new blit test numbers the pixels of a 4 by 4 source from 100 upwards, row by row, and copies the 2 by 2 area at (1,2) to (3,0) of a 5 by 3 destination. That area holds 109, 110, 113 and 114, so the first destination row becomes 0, 1, 2, 109, 110 and the second becomes 5, 6, 7, 113, 114. If the source rectangle were ignored, values from elsewhere in the source would appear. If the destination offset were wrong, the neighbouring numbers would disagree.

Stretching needs some care, because the header promises only nearest-pixel sampling and does not say where the sample point lies. Widening two pixels into four gives each source pixel twice, whether samples are taken at pixel edges or at centres. For shrinking I give each 2 by 2 quarter of the source a single value, so either choice lands in the right quarter. That pins the useful behaviour without inventing a rounding rule.

The format test shows only that a 1-5-5-5 texture cannot be copied into the default format. A Blt that refused every texture source would pass as well. I add a 4-4-4-4 texture and a second 1-5-5-5 texture as the target. Both foreign formats must be refused, the target must keep its own texels, and a copy between the two 1-5-5-5 textures must succeed bit for bit. One target texel starts as 0x8005, with its alpha bit set, so the alpha bit is among the bits that a refusal must leave alone.

Flip gets whole pictures. Two numbered pictures, one starting at 0 and one at 0x4000, go into the front and back buffers, and both buffers are compared completely after one flip. I then fill the back buffer before reading LastFrame. The presenter copies the presented pixels only when they are asked for or about to go away, so this order shows that drawing the next frame does not leak into the one already presented. I also check the presented size and that the primary still reports the same back buffer object.

Refused and injected flips need the opposite check. After two successful flips the frame count must be before + 2, and asking the back buffer to flip or naming the Z-buffer as target must add nothing and leave both colours in place. For the two injected DDERR_WASSTILLDRAWING answers, the 0x1234 fill must still be in the back buffer and the count unchanged. The third flip then moves 0x1234 to the front and counts exactly one frame.

For the Z-buffer, the present checks cover an attachment that already exists and one that is refused. The header says that a surface keeps its attached Z-buffer, and a live surface count can prove that. I detach the rig's Z-buffer, attach a new one of the same size and release my own reference. The count must stay one higher until the new Z-buffer is detached. Finally I put the rig's own Z-buffer back, so the device is left as the rig set it up.

In the loss test, only the back buffer's first pixel is checked for clearing, and the system-memory surface is asked only whether it is lost. I write numbered pixels into both the primary and the system surface beforehand. After the restore, both display buffers must be all zeros while the system surface still holds 40 to 43. A flip must succeed again too, since flipping is what a program does next after restoring. I leave the Z-buffer's restored depth alone, because the value it takes would be a guess.

Colour keys are meant to be separate per kind, but the test never holds two at once. I set a destination key of 11 to 12 beside the source key of 3 to 7 and read the source key back, then remove the source key and expect the destination key to survive. The combined call that is refused must change neither. I also compare ddckCKSrcBlt with 3 and 7, because the DDSD_CKSRCBLT flag claims that this field is valid.

Two small helpers in the anonymous namespace keep this readable: one builds a numbered picture and the other writes packed rows through a lock, stepping by lPitch. Reading already goes through DeviceRig::Read, so I reuse it. The lock test keeps its own write loop, because locking is its subject. The existing assertions stay as they are, and the new expectations rest on the header comments and on the behaviour those assertions already fix. I still have to run the suite, since the surface implementation probably agrees but only a run confirms it.

@@ -1,6 +1,9 @@
 // DirectDraw surfaces: locking, blits, the flip chain, attachments, loss,
 // colour keys, palettes and lifetimes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "host/presenter.h"
 #include "tests/host/device_rig.h"
@@ -23,6 +26,29 @@
     IDirectDrawSurface* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&desc, &s), DD_OK);
     return s;
+}
+
+// A picture whose pixels count up from `base` row by row, so a pixel's value tells its position.
+std::vector<uint16_t> Numbered(int w, int h, int base = 0)
+{
+    std::vector<uint16_t> out;
+    for (int i = 0; i < w * h; ++i)
+        out.push_back(static_cast<uint16_t>(base + i));
+    return out;
+}
+
+// Writes a whole 16-bit surface, given as packed rows.
+void WritePixels(IDirectDrawSurface* s, const std::vector<uint16_t>& pixels)
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(pixels.size(), size_t{desc.dwWidth} * desc.dwHeight);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        std::memcpy(static_cast<char*>(desc.lpSurface) + y * desc.lPitch,
+                    pixels.data() + y * desc.dwWidth, desc.dwWidth * sizeof(uint16_t));
+    }
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
 }
 
 TEST(Surface, LockGivesTheMemoryAndRefusesMisuse)
@@ -58,6 +84,8 @@
     RECT part{2, 1, 4, 3};
     ASSERT_EQ(s->Lock(&part, &again, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(*static_cast<uint16_t*>(again.lpSurface), 16 + 2);
+    // One row down by the partial lock's own pitch and one pixel across is (3,2) of the surface.
+    reinterpret_cast<uint16_t*>(static_cast<char*>(again.lpSurface) + again.lPitch)[1] = 0x7777;
     s->Unlock(nullptr);
 
     RECT outside{3, 0, 6, 1};
@@ -66,6 +94,11 @@
     // Lock checks the description's dwSize and refuses a wrong one.
     desc.dwSize = 12;
     EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    // The refused locks leave the surface unlocked, and only the pixel written through the partial
+    // lock differs from the first fill.
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    std::vector<uint16_t> want = {0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 0x7777, 36};
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(s), want);
     s->Release();
 }
 
@@ -98,6 +131,42 @@
     EXPECT_EQ(dst->Blt(&tooBig, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     // With no source and no colour-fill flag, there is nothing to blit.
     EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    // The refused blits draw nothing, not even the part of tooBig that lies inside.
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(dst), want);
+    src->Release();
+    dst->Release();
+}
+
+TEST(Surface, BltCopiesBetweenTheRectanglesGiven)
+{
+    DeviceRig r;
+    IDirectDrawSurface* src = MakePlain(r.dd, 4, 4);
+    IDirectDrawSurface* dst = MakePlain(r.dd, 5, 3);
+    WritePixels(src, Numbered(4, 4, 100));
+    WritePixels(dst, Numbered(5, 3));
+
+    // Rectangles of one size copy pixel for pixel and leave the rest of the destination alone.
+    RECT from{1, 2, 3, 4};
+    RECT to{3, 0, 5, 2};
+    EXPECT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+    std::vector<uint16_t> want = {0, 1, 2, 109, 110, 5, 6, 7, 113, 114, 10, 11, 12, 13, 14};
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(dst), want);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(src), Numbered(4, 4, 100));
+
+    // Two source pixels stretched over four: only the source rectangle is sampled.
+    RECT pair{0, 0, 2, 1};
+    RECT wide{0, 1, 4, 2};
+    EXPECT_EQ(dst->Blt(&wide, src, &pair, DDBLT_WAIT, nullptr), DD_OK);
+    want = {0, 1, 2, 109, 110, 100, 100, 101, 101, 114, 10, 11, 12, 13, 14};
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(dst), want);
+
+    // Shrunk to half, each pixel comes from its own quarter. The quarters are of one colour, so
+    // it doesn't matter which of their pixels counts as the nearest.
+    IDirectDrawSurface* half = MakePlain(r.dd, 2, 2);
+    WritePixels(src, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+    EXPECT_EQ(half->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(half), Numbered(2, 2, 1));
+    half->Release();
     src->Release();
     dst->Release();
 }
@@ -112,6 +181,20 @@
     // The texture is 1555 with alpha while the plain surface has the default format; Blt refuses
     // rather than converting.
     EXPECT_EQ(plain->Blt(nullptr, r.textures[0], nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+
+    // A 1555 target refuses both other formats and keeps its texels, then takes a 1555 source bit
+    // for bit.
+    DDPIXELFORMAT argb4444{
+        sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {16}, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    r.MakeTexture(2, 2, {5, 6, 7, 8}, false, &argb4444);
+    std::vector<uint16_t> kept = {0x8005, 9, 9, 9};
+    r.MakeTexture(2, 2, kept, false, &argb1555);
+    IDirectDrawSurface* target = r.textures[2];
+    EXPECT_EQ(target->Blt(nullptr, r.textures[1], nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+    EXPECT_EQ(target->Blt(nullptr, plain, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(target), kept);
+    EXPECT_EQ(target->Blt(nullptr, r.textures[0], nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(target), Numbered(2, 2, 1));
     plain->Release();
 }
 
@@ -139,16 +222,52 @@
     EXPECT_EQ(DeviceRig::Read<uint16_t>(r.primary)[0], 0x00FF);
     EXPECT_EQ(r.back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
     EXPECT_EQ(r.primary->Flip(r.zbuffer, 0), DDERR_INVALIDPARAMS);
+    // The refused flips present nothing and leave both buffers in place.
+    EXPECT_EQ(host::ThePresenter().FramesPresented(), before + 2);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(r.primary)[0], 0x00FF);
+    EXPECT_EQ(r.Pixel(0, 0), 0xF800);
+}
+
+TEST(Surface, FlipMovesWholePictures)
+{
+    DeviceRig r;
+    std::vector<uint16_t> first = Numbered(DeviceRig::kWidth, DeviceRig::kHeight);
+    std::vector<uint16_t> second = Numbered(DeviceRig::kWidth, DeviceRig::kHeight, 0x4000);
+    WritePixels(r.primary, first);
+    WritePixels(r.back, second);
+    ASSERT_EQ(r.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(r.primary), second);
+    EXPECT_EQ(r.Pixels(), first);
+
+    // Drawing the next frame into the back buffer doesn't reach the frame already presented.
+    r.Fill(0x0F0F);
+    EXPECT_EQ(host::ThePresenter().LastWidth(), DeviceRig::kWidth);
+    EXPECT_EQ(host::ThePresenter().LastHeight(), DeviceRig::kHeight);
+    EXPECT_EQ(host::ThePresenter().LastFrame(), second);
+
+    // The memory changes places, the surface objects don't.
+    IDirectDrawSurface* found = nullptr;
+    DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(r.primary->GetAttachedSurface(&backCaps, &found), DD_OK);
+    EXPECT_EQ(found, r.back);
+    found->Release();
 }
 
 TEST(Surface, InjectedFailuresAnswerTheNextCallsOnly)
 {
     DeviceRig r;
+    r.Fill(0x1234);
+    long before = host::ThePresenter().FramesPresented();
     // A count of 2 fails only the next two flips, so the third succeeds.
     host::InjectFailure(host::FaultPoint::Flip, DDERR_WASSTILLDRAWING, 2);
     EXPECT_EQ(r.primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(r.primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+    // The failed flips neither exchange the buffers nor present a frame.
+    EXPECT_EQ(r.Pixel(0, 0), 0x1234);
+    EXPECT_EQ(host::ThePresenter().FramesPresented(), before);
     EXPECT_EQ(r.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(r.primary)[0], 0x1234);
+    EXPECT_EQ(host::ThePresenter().FramesPresented(), before + 1);
     host::InjectFailure(host::FaultPoint::BeginScene, DDERR_SURFACELOST);
     // Clearing drops the BeginScene failure before any call takes it.
     host::ClearInjectedFailures();
@@ -195,10 +314,43 @@
     small->Release();
 }
 
+TEST(Surface, AReplacedZBufferLivesAsLongAsItIsAttached)
+{
+    DeviceRig r;
+    int before = host::LiveSurfaceCount();
+    ASSERT_EQ(r.back->DeleteAttachedSurface(0, r.zbuffer), DD_OK);
+    IDirectDrawSurface* found = nullptr;
+    DDSCAPS zCaps{DDSCAPS_ZBUFFER};
+    EXPECT_EQ(r.back->GetAttachedSurface(&zCaps, &found), DDERR_NOTFOUND);
+
+    DDSURFACEDESC z{};
+    z.dwSize = sizeof(z);
+    z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
+    z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+    z.dwWidth = DeviceRig::kWidth;
+    z.dwHeight = DeviceRig::kHeight;
+    z.dwZBufferBitDepth = 32;
+    IDirectDrawSurface* spare = nullptr;
+    ASSERT_EQ(r.dd->CreateSurface(&z, &spare), DD_OK);
+    ASSERT_EQ(r.back->AddAttachedSurface(spare), DD_OK);
+    // From here on only the back buffer's reference keeps the spare alive.
+    spare->Release();
+    EXPECT_EQ(host::LiveSurfaceCount(), before + 1);
+    ASSERT_EQ(r.back->GetAttachedSurface(&zCaps, &found), DD_OK);
+    EXPECT_EQ(found, spare);
+    found->Release();
+    EXPECT_EQ(r.back->DeleteAttachedSurface(0, spare), DD_OK);
+    EXPECT_EQ(host::LiveSurfaceCount(), before);
+    // The rig's own Z-buffer goes back where it was.
+    EXPECT_EQ(r.back->AddAttachedSurface(r.zbuffer), DD_OK);
+}
+
 TEST(Surface, LostSurfacesFailUntilRestoredAndComeBackCleared)
 {
     DeviceRig r;
     IDirectDrawSurface* system = MakePlain(r.dd, 2, 2, DDSCAPS_SYSTEMMEMORY);
+    WritePixels(system, Numbered(2, 2, 40));
+    WritePixels(r.primary, Numbered(DeviceRig::kWidth, DeviceRig::kHeight, 1));
     r.Fill(0x1234);
     // Marking surfaces lost affects the flip chain but not the system-memory surface.
     host::MarkSurfacesLost();
@@ -218,6 +370,12 @@
     }
     // Restored surfaces come back cleared, so the 0x1234 fill is gone.
     EXPECT_EQ(r.Pixel(0, 0), 0);
+    // That holds for every pixel of both buffers, while the system-memory surface keeps its own.
+    std::vector<uint16_t> cleared(size_t{DeviceRig::kWidth * DeviceRig::kHeight}, 0);
+    EXPECT_EQ(r.Pixels(), cleared);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(r.primary), cleared);
+    EXPECT_EQ(DeviceRig::Read<uint16_t>(system), Numbered(2, 2, 40));
+    EXPECT_EQ(r.primary->Flip(nullptr, 0), DD_OK);
     EXPECT_EQ(r.device->BeginScene(), D3D_OK);
     EXPECT_EQ(r.device->EndScene(), D3D_OK);
     system->Release();
@@ -241,11 +399,25 @@
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_TRUE(desc.dwFlags & DDSD_CKSRCBLT);
-    // A null key removes the key that was set.
+    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 3u);
+    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 7u);
+    // A destination key is kept beside the source key and doesn't replace it.
+    DDCOLORKEY destination{11, 12};
+    EXPECT_EQ(s->SetColorKey(DDCKEY_DESTBLT, &destination), DD_OK);
+    ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 3u);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 7u);
+    // A null key removes the key of the kind named.
     EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
     EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
     // Setting two kinds in one call is refused.
     EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT | DDCKEY_DESTBLT, &set), DDERR_INVALIDPARAMS);
+    // Neither the removal nor the refused call touches the destination key, and the source key
+    // stays removed.
+    EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    ASSERT_EQ(s->GetColorKey(DDCKEY_DESTBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 11u);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 12u);
     s->Release();
 }
 
